The image knob's tests leave much of its documented behaviour unchecked. Among textures that decode but have the wrong shape, only a two-frame one is tried. The switches that keep the knob out of a map, the emission while hovered or dragged, bicubic sampling, elements that are not square, and fine dragging with Shift or Ctrl have no case at all. A mistake in any of these would go unnoticed, although scripts set most of them by name. Please cover these behaviours for the image knob, keep every existing check, and leave the knob itself unchanged.

The tests pin the main path of UIImageKnob well: exact texels at the frame's own size, the pointer turning with the value, and the legacy layout at rest. They are thin around the style fields. The pointer test varies only the side and the oversampling, and the legacy test sets one emission value, for a knob nobody is touching. The interpolation fields are never set, and neither are the three map switches.

The loading test has a similar gap. Its table holds good textures plus bytes that do not decode, and a separate block after the loop encodes one picture two frames wide and expects null. A picture can be wrong in other ways that matter just as much. It can have the frame count of one layout with the sample depth of the other, or miss an exact multiple of the frame side by one row or column.

The loader is documented to accept exactly three frames of 16-bit or float samples, or five of 8-bit samples, and to return null otherwise. So five 10-bit frames, which decode to 16 bits, must be refused, and so must three 8-bit frames. I want both crossings in the table, together with four frames, one column too many, one row too many, and one column too few for the legacy layout.

These shapes need a picture of arbitrary size and depth, so a small helper encodes a uniform one with every sample at its maximum, 255 or 1023. The two-frame check becomes one more row and keeps its expectation. The alternative is to repeat the encoding block for each shape, but the table already asserts whether a texture loads and skips the remaining checks when it does not. The helper also expects the encoding itself to succeed, so a refused row cannot silently rest on an empty byte vector.

The upright test computes the expected depth by hand as (700 << 6) | (700 >> 4), and byteOf10 repeats the same widening before dividing by 257. The new cases need that depth as well. I split the widening out of byteOf10 and name the result once. For 700 it gives 44800 + 43 = 44843, as before, and byteOf10(512) still gives 32800 / 257 rounded, which is 128. No expected value changes in the upright test.

For interpolation I extend the pointer test instead of demanding exact texels from bicubic sampling. Exactness at integer positions depends on which cubic kernel is used, and nothing in the test's contract fixes that. The pointer is four texels wide, and the test samples it near its middle, so any reasonable cubic filter must find it clearly red there and grey on the opposite side. The bicubic rows run at 32 pixels, at 48 pixels, and at 48 pixels with 1.5 times oversampling. I leave out a bicubic row at 20 pixels, because the pointer is only two and a half pixels wide there and a smoothing kernel could blur it enough to make the thresholds arbitrary.

Checking only the diffuse map would leave the depth and material interpolation fields set but unobserved. The pointer test therefore also reads the disc's centre in those two maps, for every size and value. The texture is constant around the centre, so turning and filtering must leave the height near 44843 and the material near (255, 0, 128). I allow 128 steps of 65535 for the depth and 2 steps of a byte for the material, to absorb rounding in the resizing and the sampling.

An element that is not square is documented to get an elliptic knob, with the texture prepared at the element's own width and height. I test a 64 by 40 box and a 40 by 64 box, upright. The disc has radius 14 in a frame whose half side is 16, so its edge lies one sixteenth of a side in from the box. A point one eighth in, on each of the four sides, must therefore be covered. In the 64 by 40 box that includes the pixel at x = 8 in the middle row. A circular knob fitted to the shorter side would begin only at about x = 14 and leave the panel there, so the check does tell the two shapes apart.

At those four points I ask for a depth above 40000 rather than an exact value. They lie only about two texels inside the edge, where the resizer may ring slightly, but the panel at 30000 and the disc at 44843 are far enough apart for the threshold to be clear. Two opposite corners must keep the panel's depth exactly, since they are well beyond the disc and beyond the reach of a usual resizing filter.

The three map switches give eight combinations, and running all of them is cheap at 32 pixels. The first pass draws with every switch on and keeps the pixels of the knob's box. Each pass then expects a map to equal those pixels when its switch is on, and to equal the plain panel when it is off. This also catches a switch that affects a map other than its own. The first pass additionally requires each full map to differ from the panel, because otherwise a knob that drew nothing would pass. The trail is off, since it is a separate drawing step.

Emission has three fields, for rest, hover and drag, and I give them the distinct values 20, 60 and 100. The test walks one knob through rest, pointer at the centre, button down, release followed by a small move, and pointer moved off the element. The expected alphas at the centre of the three-frame texture are 20, 60, 100, 60 and 20. The legacy texture carries its own emission of 50, which adds to the knob's value, so it expects 70, 110, 150, 110 and 70. At rest that matches the 70 the legacy test already requires.

The small move after the release makes the hover state explicit instead of relying on what the knob remembers from before the drag. I also mark the knob dirty before each frame. The test is about which emission is chosen, and it should not depend on which event asks for the redraw. The tolerance is 2, because the legacy texture is resized here from 16 to 32 pixels. A corner outside the disc must still hold the panel's exact colour in every state, so emission cannot leak onto uncovered pixels.

The input table has one plain drag, 16 pixels up on a 64-pixel knob, which moves the value from 0.5 to 0.5625. Shift and Ctrl are documented to make dragging ten times finer. With either held during the same move, the travel is 0.00625, so the value ends at 0.50625 and the automation reads a1=0.506 between the same begin and end. If the modifier were ignored, the result would be 0.562 again, so these two rows separate the cases cleanly.

All of this stays in the tests. The checks rest on the documented meaning of the fields and on numbers that follow from the synthetic textures, and where filtering is involved they use margins instead of exact values. The one thing still to confirm by running them is that the resizer and the cubic sampler stay within those margins. I expect that they do, because the samples sit in constant areas or near the middle of the pointer.

@@ -1,6 +1,7 @@
 // UIImageKnob and its textures: loading (the editor's embedded textures,
 // synthetic ones of both layouts, refused ones), how the texture turns
-// with the value, preparation at the element's size, and the knob's input.
+// with the value, preparation at the element's size, the style settings
+// (map switches, emission, interpolation), and the knob's input.
 #include "quadrel/pbrwidgets/imageknob.h"
 
 #include "embedded/knobLargeVexa.h"
@@ -20,13 +21,16 @@
   return KnobImagePtr(loadKnobImage(bytes.data(), bytes.size()));
 }
 
-// 10 bits widened to 16 as the decoder does, then to a byte as the knob does.
-int byteOf10(int v) { return int(((v << 6) | (v >> 4)) / 257.0 + 0.5); }
+// 10 bits widened to 16 as the decoder does: what the depth map gets.
+constexpr int wordOf10(int v) { return (v << 6) | (v >> 4); }
+// Then to a byte as the knob does, for the other two maps.
+int byteOf10(int v) { return int(wordOf10(v) / 257.0 + 0.5); }
 
 // A three-frame texture of side 32: an opaque grey disc of radius 14 with
 // a red pointer above the centre (columns 14..17, rows 2..7), transparent
 // around; the height frame holds 700 in G, the material (1023, 0, 512).
 constexpr int kF = 32;
+constexpr int kDiscDepth = wordOf10(700); // the height frame in the depth map
 struct Texel {
   int r, g, b, a;
 };
@@ -78,6 +82,18 @@
   return out;
 }
 
+// A uniform RGBA picture of any shape, every sample at its maximum: it
+// decodes, so only its shape and depth decide whether it is a knob.
+std::vector<uint8_t> uniformTexture(int width, int height, int bitDepth) {
+  const std::vector<uint16_t> s(size_t(width) * size_t(height) * 4,
+                                uint16_t(bitDepth == 8 ? 255 : 1023));
+  vexa::EncodeOptions o;
+  o.bitDepth = bitDepth;
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(vexa::encode(s.data(), width, height, 4, o, &out));
+  return out;
+}
+
 std::vector<uint8_t> embedded(const uint8_t* bytes, size_t size) {
   return std::vector<uint8_t>(bytes, bytes + size);
 }
@@ -97,6 +113,14 @@
       {"the editor's large texture", large, true, false, 384},
       {"three 16-bit frames", threeFrameTexture(), true, false, kF},
       {"five 8-bit frames: the legacy layout", legacyTexture(), true, true, 16},
+      // Any other shape would be read beyond its end or as the wrong frames.
+      {"two 16-bit frames", uniformTexture(2 * kF, kF, 10), false, false, 0},
+      {"four 16-bit frames", uniformTexture(4 * kF, kF, 10), false, false, 0},
+      {"five 16-bit frames", uniformTexture(5 * kF, kF, 10), false, false, 0},
+      {"three 16-bit frames and a column", uniformTexture(3 * kF + 1, kF, 10), false, false, 0},
+      {"three 16-bit frames and a row", uniformTexture(3 * kF, kF + 1, 10), false, false, 0},
+      {"three 8-bit frames", uniformTexture(3 * kF, kF, 8), false, false, 0},
+      {"five 8-bit frames less a column", uniformTexture(5 * kF - 1, kF, 8), false, false, 0},
       {"not an image", {1, 2, 3, 4, 5, 6, 7, 8}, false, false, 0},
       {"nothing", {}, false, false, 0},
       {"a truncated texture", std::vector<uint8_t>(small.begin(), small.begin() + 40), false,
@@ -126,11 +150,6 @@
         ASSERT_TRUE(row[x].r <= row[x].a && row[x].g <= row[x].a && row[x].b <= row[x].a) << x;
     }
   }
-  // A texture that is not three frames wide would be read beyond its end.
-  std::vector<uint16_t> wrong(2 * kF * kF * 4, 1023);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(vexa::encode(wrong.data(), 2 * kF, kF, 4, vexa::EncodeOptions{}, &bytes));
-  EXPECT_EQ(load(bytes), nullptr);
 }
 
 // At the frame's own size the texture is copied, not filtered: with the
@@ -147,7 +166,6 @@
   const OwnedImage<RGBA>& diffuse = *bench.root->diffuseMap.levels[0];
   const OwnedImage<RGBA>& material = *bench.root->materialMap.levels[0];
   const OwnedImage<L16>& depth = *bench.root->depthMap.levels[0];
-  const int g10 = (700 << 6) | (700 >> 4);
   for (int y = 0; y < kF; ++y)
     for (int x = 0; x < kF; ++x) {
       const Texel t = colourTexel(x, y);
@@ -162,28 +180,37 @@
         ASSERT_EQ(d, (RGBA{uint8_t(byteOf10(t.r)), uint8_t(byteOf10(t.g)), uint8_t(byteOf10(t.b)), 0}))
             << x << "," << y;
         ASSERT_EQ(m, (RGBA{255, 0, uint8_t(byteOf10(512)), 0})) << x << "," << y;
-        ASSERT_EQ(z, g10) << x << "," << y;
+        ASSERT_EQ(z, kDiscDepth) << x << "," << y;
       }
     }
 }
 
 // The pointer follows the value: style angle -3 pi / 4 at 0 (turned 135
 // degrees counter-clockwise), 0 at the middle, 3 pi / 4 at 1. Checked at
-// the frame's size (copied) and at other sizes (filtered, oversampled).
+// the frame's size (copied) and at other sizes (filtered, oversampled),
+// bilinear and bicubic. The disc's centre, where the texture is constant,
+// keeps its height and material at every angle.
 TEST(UIImageKnob, ThePointerTurnsWithTheValue) {
   KnobImagePtr tex = load(threeFrameTexture());
   struct Case {
     int side;
     float oversample;
-  } const sizes[] = {{kF, 1.0f}, {48, 1.0f}, {48, 1.5f}, {20, 1.0f}};
+    int32_t interpolation; // of all three maps
+  } const sizes[] = {{kF, 1.0f, 0}, {48, 1.0f, 0}, {48, 1.5f, 0}, {20, 1.0f, 0},
+                     {kF, 1.0f, 1}, {48, 1.0f, 1}, {48, 1.5f, 1}};
   for (const Case& size : sizes) {
     Bench bench;
     const box2i where = box2i::rectangle(64, 32, size.side, size.side);
     auto* knob = bench.add<UIImageKnob>(where, tex.get(), bench.param(kLevel));
     knob->hasTrail = false;
     knob->oversampleTexture = size.oversample;
+    knob->diffuseInterpolation = size.interpolation;
+    knob->depthInterpolation = size.interpolation;
+    knob->materialInterpolation = size.interpolation;
+    const vec2i centre = where.min + vec2i(size.side / 2, size.side / 2);
     for (double value : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-      SCOPED_TRACE(testing::Message() << size.side << " px x " << size.oversample << ", value " << value);
+      SCOPED_TRACE(testing::Message() << size.side << " px x " << size.oversample << ", interpolation "
+                                      << size.interpolation << ", value " << value);
       bench.effect->setParameterFromHost(kLevel, float(value));
       bench.frame();
       const double angle = -2.3561945 + value * 2 * 2.3561945;
@@ -197,6 +224,11 @@
       EXPECT_GT(pointer.r, 180);
       EXPECT_LT(pointer.g, 90);
       EXPECT_NEAR(opposite.r, opposite.g, 6) << "grey";
+      EXPECT_NEAR(bench.root->depthMap.levels[0]->scanline(centre.y)[centre.x].l, kDiscDepth, 128);
+      const RGBA material = bench.root->materialMap.levels[0]->scanline(centre.y)[centre.x];
+      EXPECT_NEAR(material.r, 255, 2);
+      EXPECT_NEAR(material.g, 0, 2);
+      EXPECT_NEAR(material.b, byteOf10(512), 2);
       EXPECT_EQ(knob->preparedTextureSize(), vec2i(int(size.side * size.oversample + 0.5f),
                                                    int(size.side * size.oversample + 0.5f)));
     }
@@ -232,6 +264,32 @@
   EXPECT_NE(depth.scanline(65)[215].l, bench.root->panelDepth);
 }
 
+// An element that is not square gets an elliptic knob: the texture is
+// prepared at the box's own sides and reaches near all four of its edges.
+TEST(UIImageKnob, FillsAnElementThatIsNotSquare) {
+  KnobImagePtr tex = load(threeFrameTexture());
+  for (const vec2i size : {vec2i(64, 40), vec2i(40, 64)}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    Bench bench;
+    const box2i where = box2i::rectangle(64, 32, size.x, size.y);
+    auto* knob = bench.add<UIImageKnob>(where, tex.get(), bench.param(kLevel));
+    knob->hasTrail = false;
+    bench.frame();
+    EXPECT_EQ(knob->preparedTextureSize(), size);
+    EXPECT_EQ(knob->texturePreparations(), 1);
+    const OwnedImage<L16>& depth = *bench.root->depthMap.levels[0];
+    // The disc's edge is a sixteenth of a side in from the box's edge.
+    const int midX = where.min.x + size.x / 2, midY = where.min.y + size.y / 2;
+    const int inX = size.x / 8, inY = size.y / 8;
+    EXPECT_GT(depth.scanline(midY)[where.min.x + inX].l, 40000) << "left";
+    EXPECT_GT(depth.scanline(midY)[where.max.x - 1 - inX].l, 40000) << "right";
+    EXPECT_GT(depth.scanline(where.min.y + inY)[midX].l, 40000) << "top";
+    EXPECT_GT(depth.scanline(where.max.y - 1 - inY)[midX].l, 40000) << "bottom";
+    EXPECT_EQ(depth.scanline(where.min.y + 1)[where.min.x + 1].l, bench.root->panelDepth);
+    EXPECT_EQ(depth.scanline(where.max.y - 2)[where.max.x - 2].l, bench.root->panelDepth);
+  }
+}
+
 // The legacy layout: coverage, colour with its emission, height and
 // material, at the frame's size.
 TEST(UIImageKnob, DrawsTheLegacyLayout) {
@@ -249,6 +307,78 @@
   EXPECT_EQ(bench.root->depthMap.levels[0]->scanline(centre.y)[centre.x].l, 25700);
   EXPECT_EQ(bench.root->diffuseMap.levels[0]->scanline(corner.y)[corner.x], bench.root->panelDiffuse);
   EXPECT_EQ(bench.root->depthMap.levels[0]->scanline(corner.y)[corner.x].l, bench.root->panelDepth);
+}
+
+// Each map has its own switch: switched off it keeps the panel, switched
+// on it gets what it gets from a knob that draws into all three.
+TEST(UIImageKnob, DrawsOnlyIntoTheMapsSwitchedOn) {
+  KnobImagePtr tex = load(threeFrameTexture());
+  const box2i where = box2i::rectangle(64, 32, kF, kF);
+  std::vector<RGBA> fullDiffuse, fullMaterial;
+  std::vector<L16> fullDepth;
+  for (int on = 7; on >= 0; --on) { // bits: diffuse, depth, material
+    SCOPED_TRACE(on);
+    Bench bench;
+    auto* knob = bench.add<UIImageKnob>(where, tex.get(), bench.param(kLevel));
+    knob->hasTrail = false;
+    knob->drawToDiffuse = (on & 1) != 0;
+    knob->drawToDepth = (on & 2) != 0;
+    knob->drawToMaterial = (on & 4) != 0;
+    bench.frame();
+    const auto diffuse = pixelsOf(*bench.root->diffuseMap.levels[0], where);
+    const auto depth = pixelsOf(*bench.root->depthMap.levels[0], where);
+    const auto material = pixelsOf(*bench.root->materialMap.levels[0], where);
+    const std::vector<RGBA> panelDiffuse(diffuse.size(), bench.root->panelDiffuse);
+    const std::vector<L16> panelDepth(depth.size(), L16{bench.root->panelDepth});
+    const std::vector<RGBA> panelMaterial(material.size(), bench.root->panelMaterial);
+    if (on == 7) {
+      ASSERT_FALSE(diffuse == panelDiffuse || depth == panelDepth || material == panelMaterial);
+      fullDiffuse = diffuse;
+      fullDepth = depth;
+      fullMaterial = material;
+    }
+    EXPECT_TRUE(diffuse == (knob->drawToDiffuse ? fullDiffuse : panelDiffuse));
+    EXPECT_TRUE(depth == (knob->drawToDepth ? fullDepth : panelDepth));
+    EXPECT_TRUE(material == (knob->drawToMaterial ? fullMaterial : panelMaterial));
+  }
+}
+
+// The covered pixels emit what the knob's state says, on top of the legacy
+// texture's own emission; the pixels around the disc never do.
+TEST(UIImageKnob, EmissionFollowsTheStateOfTheKnob) {
+  struct Texture {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int ownEmission;
+  } const textures[] = {{"three frames", threeFrameTexture(), 0}, {"legacy", legacyTexture(), 50}};
+  struct State {
+    const char* steps;
+    int emission;
+  } const states[] = {{"", 20},
+                      {"move 16,16", 60},
+                      {"down 16,16", 100},
+                      {"up; move 16,17", 60},
+                      {"move -30,-20", 20}};
+  for (const Texture& t : textures) {
+    KnobImagePtr tex = load(t.bytes);
+    ASSERT_NE(tex, nullptr);
+    Bench bench;
+    const box2i where = box2i::rectangle(64, 32, kF, kF);
+    auto* knob = bench.add<UIImageKnob>(where, tex.get(), bench.param(kLevel));
+    knob->hasTrail = false;
+    knob->emissive = 20;
+    knob->emissiveHovered = 60;
+    knob->emissiveDragged = 100;
+    for (const State& s : states) {
+      SCOPED_TRACE(testing::Message() << t.what << ", after \"" << s.steps << "\"");
+      bench.run(knob, s.steps);
+      knob->setDirtyWhole(); // the emission is tested, not who asks for the redraw
+      bench.frame();
+      const OwnedImage<RGBA>& diffuse = *bench.root->diffuseMap.levels[0];
+      EXPECT_NEAR(diffuse.scanline(where.min.y + 16)[where.min.x + 16].a, t.ownEmission + s.emission, 2);
+      EXPECT_EQ(diffuse.scanline(where.min.y + 1)[where.min.x + 1], bench.root->panelDiffuse);
+    }
+  }
 }
 
 // Both kinds of knob draw only inside their own box, whatever the value:
@@ -295,6 +425,8 @@
     double value;
   } const cases[] = {
       {"drag up", "down 32,32; move 32,16; up", "b1 a1=0.562 e1", 0.5625},
+      {"fine drag with Shift", "down 32,32; move 32,16 shift; up", "b1 a1=0.506 e1", 0.50625},
+      {"fine drag with Ctrl", "down 32,32; move 32,16 ctrl; up", "b1 a1=0.506 e1", 0.50625},
       {"alt-click", "host 1 0; down 32,32 alt; up", "b1 a1=0.500 e1 b1 e1", 0.5},
       {"double click", "host 1 1; down 32,32 double; up", "b1 a1=0.500 e1 b1 e1", 0.5},
       {"past the end and back", "down 32,32; move 32,-100; move 32,-120; move 32,-96; up",
